The case-sensitivity switch is process-wide, but it is not safe to use while another thread is searching. A find, rfind or contains that overlaps a call to string::caseSensitive can apply one rule to part of the text and the other rule to the rest, and so return a position that neither rule gives. Each of these searches should follow a single rule from beginning to end, even when the switch is thrown meanwhile. Results must stay as they are when nobody switches, and modes other than 0 and 1 must still leave searching unchanged.

The switch today consists of three plain function pointers, equalRoutine, rangeRoutine and searchRoutine, which string::caseSensitive assigns one after another. The comment above that function says that the three change together, and within a single thread they do. For any other thread there are moments between the assignments when one pointer already belongs to the new mode and the next one still belongs to the old mode. Nothing in these lines prevents a search from running in such a moment.

The searches make the problem worse because they read the pointers again at every step. The text form of rfind calls equalRoutine at each position and rangeRoutine wherever the first character matches, while the character forms of find and rfind call equalRoutine in their loops. A switch in the middle of a scan therefore changes the rule for the positions that are still to come. The pointers are also ordinary globals, so reading one while another thread writes it is a data race, and C++ gives such a program no defined behaviour at all.

An example shows the first kind of mixing. Take the text "aBxAbxab" and call rfind("aB"). Under the exact rule the answer is 0, and under the caseless rule it is 6. Suppose that the exact rule is in force when position 6 is tried, so "ab" is rejected, and that the switch to mode 0 completes before position 3 is reached. The present loop then accepts "Ab" there and returns 3, which is wrong under both rules.

The second kind needs only a half-finished switch. When the mode goes from 0 to 1, equalRoutine becomes chareq first, while rangeRoutine is still caseCompare. With the text "abxAB", rfind("aB") gives -1 under the exact rule and 3 under the caseless one. With the mixed pair, position 3 fails because 'A' is not 'a', but position 0 passes both tests, so the result is 0. Again no single rule explains that answer.

The library does care about use from several threads, since the representation of string keeps atomic reference counts so that the shared empty text can be used by several threads at once. A process-wide switch that silently corrupts searches in other threads does not fit with that. The cure has two parts: the switch has to be one indivisible step, and each search has to read the setting once.

Making the three pointers atomic one by one would remove the formal data race, but both examples would still go wrong, because the trouble lies in the combination and in the repeated reads. A mutex held for the duration of each search would be correct, yet it would make unrelated searches on unrelated strings wait for each other. A setting per thread would avoid sharing altogether, but it would change what the switch means, since it is documented as process-wide.

I therefore put the routines for one rule into a constant SearchRule and keep two of these, exactRule and caselessRule. The rule in force is a single atomic pointer, activeRule, and caseSensitive replaces it with one store. A thread that loads the pointer gets a complete rule of one kind or the other, and no state exists in between.

That leaves the repeated reads. I could load the rule into a local variable at the top of each search and keep the character-level pointers. That works, but it depends on every future search remembering to do so. Instead, each entry of SearchRule performs a whole scan: firstText, firstChar, lastChar and lastText. Each member function then makes one call through currentRule(), and whatever happens to activeRule afterwards cannot affect a scan that has already started.

To avoid writing each loop twice, I make the scans templates whose parameters are the comparison functions. firstChar and lastChar take the equality function, and lastText also takes the range comparison. exactRule is built from chareq and exactCompare, and caselessRule from charcaseeq and caseCompare, the same pairs that caseSensitive selects now. There is a side benefit: the comparison is fixed when the scan is compiled, so a scan no longer needs a call through a global pointer for every character.

In the first example, the new rfind loads either exactRule or caselessRule before position 6 is tried. It then returns 0 or 6, and 3 is no longer possible. In the second example the result is -1 or 3, and never 0. Which of the two comes back during an overlap depends on timing, and that is as much as a process-wide switch can promise.

The bounds need care because the loops move while their checks stay behind. The text form of rfind still clips end, answers an empty p with end and rejects a p longer than end before it calls lastText, so end - pn + 1 cannot wrap around. The character form of rfind still clips end before lastChar runs. The character form of find passes length() as the limit, and a start beyond that limit simply gives a loop that never runs, hence -1 as today. contains keeps its test for a null p in front of the call.

caseSensitive has one habit worth preserving: it stores any mode in cs, but only 1 and 0 select routines. I keep that, so a mode of 2 is recorded and the current rule stays in force. cs is a public plain int declared in the header, so its type has to stay. The searches changed here never read it, but two threads that call caseSensitive at the same moment would still both write it. The comment on the function should therefore say that such callers have to take turns.

Relaxed memory order is enough for activeRule, because both SearchRule objects are constants and no data has to be published along with the pointer. Within one thread, a search after a switch still sees the new rule, which the existing rfind("ABC") check after caseSensitive(0) relies on. The pointer is initialized with a constant address, as the three old pointers are. A search made from the constructor of some other static object therefore still finds the exact rule in place.

A test should first pin down the single-threaded results in both modes for find, rfind and contains, including a character search such as "xAba" with 'a', which gives 3 exactly and 1 caselessly. It should also call caseSensitive(2) after each mode and see the results unchanged, then restore mode 1. For the overlap, one thread can flip the mode while another repeats the two rfind calls above and accepts only 0 or 6, and only -1 or 3. Such a test cannot force the bad timing, so it is best run under a race detector as well.

@@ -1,5 +1,6 @@
 // string: searching, comparison and the process-wide switch between
 // case-sensitive and case-insensitive searching.
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -15,10 +16,54 @@
 int caseCompare(const char* a, const char* b, std::size_t n) { return ::strncasecmp(a, b, n); }
 const char* exactSearch(const char* h, const char* n) { return std::strstr(h, n); }
 
-// The routines the searches go through; swapped by string::caseSensitive.
-int (*equalRoutine)(char, char) = chareq;
-int (*rangeRoutine)(const char*, const char*, std::size_t) = exactCompare;
-const char* (*searchRoutine)(const char*, const char*) = exactSearch;
+// The scans behind find and rfind, each built for one fixed way of comparing characters. They
+// give the index of the match in text, or -1.
+template <int (*Equal)(char, char)>
+int firstChar(const char* text, unsigned start, unsigned n, char c) {
+  for (unsigned i = start; i < n; ++i)
+    if (Equal(text[i], c)) return static_cast<int>(i);
+  return -1;
+}
+
+template <int (*Equal)(char, char)>
+int lastChar(const char* text, unsigned end, char c) {
+  for (unsigned i = end; i-- > 0;)
+    if (Equal(text[i], c)) return static_cast<int>(i);
+  return -1;
+}
+
+// p has pn characters; the caller has made sure that pn is not 0 and not above end.
+template <int (*Equal)(char, char), int (*Range)(const char*, const char*, std::size_t)>
+int lastText(const char* text, unsigned end, const char* p, unsigned pn) {
+  // With end 5 and two characters in p, i starts at 4 and the first position tried is 3, the last
+  // where p fits. The decrement inside the test lets the unsigned index reach 0 and stop.
+  for (unsigned i = end - pn + 1; i-- > 0;) {
+    // The first character is compared alone to spare most positions the full comparison.
+    if (Equal(text[i], p[0]) && Range(text + i, p, pn) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// All the scans under one rule. Each entry does a whole scan, so a search makes a single call
+// through the rule and cannot change to the other rule halfway.
+struct SearchRule {
+  const char* (*firstText)(const char*, const char*);
+  int (*firstChar)(const char*, unsigned, unsigned, char);
+  int (*lastChar)(const char*, unsigned, char);
+  int (*lastText)(const char*, unsigned, const char*, unsigned);
+};
+
+const SearchRule exactRule = {exactSearch, firstChar<chareq>, lastChar<chareq>,
+                              lastText<chareq, exactCompare>};
+const SearchRule caselessRule = {strcasestr, firstChar<charcaseeq>, lastChar<charcaseeq>,
+                                 lastText<charcaseeq, caseCompare>};
+
+// The rule in force; replaced by string::caseSensitive, possibly while other threads search. Both
+// rules are constants, so nothing has to be published with the pointer and relaxed order is enough.
+std::atomic<const SearchRule*> activeRule{&exactRule};
+
+// To be called once per search.
+const SearchRule& currentRule() { return *activeRule.load(std::memory_order_relaxed); }
 
 // toupper is defined only for EOF and unsigned char values, so a negative char must be converted
 // first.
@@ -28,19 +73,16 @@
 
 int string::cs = 1;
 
-// The three routines change together, so that searches for a character and for text follow the
-// same rule. The set searches and both compare functions do not use them and stay case-sensitive.
+// The rule changes in one store, so a search running in another thread follows either the old rule
+// or the new one throughout. A mode other than 0 and 1 is kept in cs but leaves the rule alone.
+// cs is a plain int, so threads that call this function at the same time must take turns.
+// The set searches and both compare functions do not use the rule and stay case-sensitive.
 void string::caseSensitive(int mode) {
   cs = mode;
-  if (mode == 1) {
-    equalRoutine = chareq;
-    rangeRoutine = exactCompare;
-    searchRoutine = exactSearch;
-  } else if (mode == 0) {
-    equalRoutine = charcaseeq;
-    rangeRoutine = caseCompare;
-    searchRoutine = strcasestr;
-  }
+  if (mode == 1)
+    activeRule.store(&exactRule, std::memory_order_relaxed);
+  else if (mode == 0)
+    activeRule.store(&caselessRule, std::memory_order_relaxed);
 }
 
 int chareq(char a, char b) { return a == b; }
@@ -64,7 +106,7 @@
 // The result counts from the beginning of the string, not from start.
 int string::find(const char* p, unsigned start) const {
   if (p == nullptr || start >= length()) return -1;
-  const char* hit = searchRoutine(ref_->text + start, p);
+  const char* hit = currentRule().firstText(ref_->text + start, p);
   return hit == nullptr ? -1 : static_cast<int>(hit - ref_->text);
 }
 
@@ -78,34 +120,22 @@
   if (end > n) end = n;
   if (pn == 0) return static_cast<int>(end);
   if (pn > end) return -1;
-  // With end 5 and two characters in p, i starts at 4 and the first position tried is 3, the last
-  // where p fits. The decrement inside the test lets the unsigned index reach 0 and stop.
-  for (unsigned i = end - pn + 1; i-- > 0;) {
-    // The first character is compared alone to spare most positions the full comparison.
-    if (equalRoutine(ref_->text[i], p[0]) && rangeRoutine(ref_->text + i, p, pn) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  return currentRule().lastText(ref_->text, end, p, pn);
 }
 
 int string::find(const char c, unsigned start) const {
-  unsigned n = length();
-  for (unsigned i = start; i < n; ++i)
-    if (equalRoutine(ref_->text[i], c)) return static_cast<int>(i);
-  return -1;
+  return currentRule().firstChar(ref_->text, start, length(), c);
 }
 
 // end is exclusive, so the character at end itself is not looked at.
 int string::rfind(const char c, unsigned end) const {
   unsigned n = length();
   if (end > n) end = n;
-  for (unsigned i = end; i-- > 0;)
-    if (equalRoutine(ref_->text[i], c)) return static_cast<int>(i);
-  return -1;
+  return currentRule().lastChar(ref_->text, end, c);
 }
 
 bool string::contains(const char* p) const {
-  return p != nullptr && searchRoutine(ref_->text, p) != nullptr;
+  return p != nullptr && currentRule().firstText(ref_->text, p) != nullptr;
 }
 
 // strchr would also find the set's terminator, but callers pass only characters below length(),
